The duplicate index tests judge the index mostly by its groups, so an item that is alone under its address is hardly checked after an edit. If the index lost such an item, or kept it under its old address, the groups would look right until a second copy turned up. The comparison index is also the same class, so a mistake common to both stays hidden. Please have the edit tests also check the index's per-item answers and its groups against the notebook tree itself. Also cover each kind of question coming first, and item order after sorting and restoring an order.

The edit tests ask whether the index that followed the changes describes the same groups as an index built afresh over the same model. Both sides of that comparison go through `describe`, which turns `groups()` into strings. A group has at least two items, so an item that is alone under its address does not appear in either list.

That leaves a real blind spot in `followsEdits`. The step that gives Other the address example.net expects `FixtureGroups` before and after, because Other has no partner at that point. If the index ignored the change and kept Other under example.org, the groups would be exactly the same and the step would pass. The mistake would only show once another item came to example.org or example.net, and this step adds none.

The second weakness is the reference itself. `fresh` builds another `DuplicateIndex`, which catches mistakes made while following changes but not mistakes that building and following have in common. If both put the items of a group in the wrong order, for instance, the two descriptions would still match. A reference that does not use the class is needed beside it.

The tree can serve as that reference. `addressKey` gives the key of a single node, and `hasParent` tells an item from a model. From those two I can work out which nodes must be held, under which key, and together with which others. I put this into a helper called `disagreement`, which walks the tree and returns the first difference as a sentence, or an empty string when there is none.

For each node the helper checks `contains` and `keyOf`. For a held node it also checks `itemsWithKey` and `othersFiledWith`, including their order. Then it checks the groups: their number, their items, and the address each one shows, which is the address as the group's first item opens it. The last step is still the comparison of `describe` with `fresh`, so replacing the old comparison loses nothing. That comparison is also what covers the order of the groups, since I do not want to write the index's sorting rule a second time in the test.

I return a string instead of using `QCOMPARE` inside the helper, because a failing `QCOMPARE` only leaves the function it stands in. The test slot would carry on with a broken index, and the random test could report one failure after another. With `QCOMPARE(disagreement(index), QString())` in the slot, the slot stops at the first bad step, and the output names the item and what is wrong with it.

Models need care. The random test can give a detail list to a top-level node, and moving The Book to the top level leaves its list in place. Such a node has an address, yet it is not an item, so the index must not hold it. `expectedKey` therefore returns an empty key for anything without a parent above the top level. I ask `othersFiledWith` only about held nodes, since its answer for a model that happens to carry an address is not something these tests should settle.

Comparing the number of groups and then looking each one up is not quite enough. An index that listed one key twice and left another out would have the right count, and both lookups would succeed. The helper takes each key out of its map when it meets the group, so a repeated key finds nothing the second time and is reported.

With Other, the difference is concrete. Its key before the change is stored in `otherKey`, and afterwards the present check sees the two fixture groups whether or not the key was replaced. The new checks require `itemsWithKey(otherKey)` to be empty and `keyOf` to equal the key of example.net under Http. An index with a stale entry fails the first of these at once.

Order deserves a small test of its own. A model M holds b with a child c, followed by a, and all three have the same address in different spellings. Tree order gives b, c, a. After `sortChildren` it must be a, b, c, and after `restoreChildOrder` with the recorded order it must be b, c, a again. Sorting also changes which item comes first, and with it the address the group shows, which `disagreement` checks in both states. I see no comparable check of these two operations in the places I am working on, although they reorder a group without changing any address.

The index does its first build when it is first asked something. Every question therefore has to be able to trigger that build, and a test that always starts with the groups cannot tell. A separate slot makes a new index over the fixture for each question and asks only that one. For Book the expected answers are its own key, two items under that key, and one other item. The fixture as a whole gives two groups.

The same laziness affects the random test. Its index is created over an empty model so that everything it knows comes from following the edits, but nothing is asked before the first step, so the build happens after that step. Asking for `groupCount()` before the loop fixes this, and the answer must be 0. I leave the random draws alone: the seed and the sequence decide what tree is left at the end, and the final check needs at least one group there. Adding sorting as another random operation would change that sequence, which is why sorting gets a fixed test.

Removal can now be checked more closely too. Deleting Rust ends both groups, but Home and Book remain in the notebook, each alone. An empty description cannot distinguish that from an index that lost them, so the test asks for both directly. While Home is taken out, the index must not hold the node or have a key for it, and once the same node is inserted again all its answers must be right.

One comment needs correcting along the way. The one above `FixtureGroups` says the addresses shown are normalised, while the helper expects the first item's address as it would be opened. The two look alike in the fixture only because The Book and Rust are typed plainly. The comment at the top of the helpers also has to name the new main check. The cost stays small: the walk visits every node after each step, but the random notebook is limited by its 600 steps, and I do not apply the helper to the large notebook.

@@ -22,8 +22,9 @@
 // first, then the index that groups items by key, then the command that prints the groups. Small
 // notebooks are built either through NotebookModel, whose edits the index has to follow, or as
 // bare node trees that are handed to resetRoot or written to disk for the CLI. The main check on
-// the index is to describe its groups as text and compare them with an index built afresh over the
-// same model. For that to work an index must exist before the edits it is meant to follow.
+// the index is disagreement(), which holds its answers against the tree itself and its groups, as
+// text, against an index built afresh over the same model. For that to work an index must exist,
+// and have been asked something, before the edits it is meant to follow.
 QModelIndex addItem(NotebookModel &model, const QModelIndex &parent, const QString &title,
                     const QString &address, const QString &kind = QStringLiteral("Http"))
 {
@@ -58,6 +59,86 @@
     // following edits.
     const DuplicateIndex index(&model);
     return describe(index);
+}
+
+// Every node below top in tree order: a node, then all that is below it, then its next sibling.
+std::vector<NotebookNode *> nodesBelow(const NotebookNode *top)
+{
+    std::vector<NotebookNode *> out;
+    for (int row = 0; row < top->childCount(); ++row) {
+        out.push_back(top->child(row));
+        const std::vector<NotebookNode *> below = nodesBelow(top->child(row));
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The key under which an index must hold the node, or an empty one when it must not hold it.
+QString expectedKey(const NotebookNode *item)
+{
+    // A top-level node is a model, even when it has a detail list.
+    return item->hasParent() ? addressKey(*item) : QString();
+}
+
+// The first thing the index says that does not follow from the tree, or an empty text when all is
+// well. Unlike the groups alone, this also covers the items that are alone under their address.
+QString disagreement(const DuplicateIndex &index)
+{
+    const std::vector<NotebookNode *> all = nodesBelow(index.model()->root());
+    QMap<QString, std::vector<NotebookNode *>> byKey;
+    int expectedGroups = 0;
+    for (NotebookNode *item : all) {
+        const QString key = expectedKey(item);
+        if (key.isEmpty())
+            continue;
+        std::vector<NotebookNode *> &filed = byKey[key];
+        filed.push_back(item);
+        if (filed.size() == 2)
+            ++expectedGroups;
+    }
+
+    auto where = [](const NotebookNode *item) {
+        return (DuplicateIndex::placeOf(item) + QStringList{item->text()}).join(QStringLiteral(" \u203a "));
+    };
+    for (const NotebookNode *item : all) {
+        const QString key = expectedKey(item);
+        if (index.contains(item) == key.isEmpty())
+            return where(item)
+                + (key.isEmpty() ? QStringLiteral(" must not be held") : QStringLiteral(" is not held"));
+        if (index.keyOf(item) != key)
+            return QStringLiteral("%1 has the key '%2', not '%3'").arg(where(item), index.keyOf(item), key);
+        if (key.isEmpty())
+            continue;
+        std::vector<NotebookNode *> filed = byKey.value(key);
+        if (index.itemsWithKey(key) != filed)
+            return QStringLiteral("wrong items or order under the key '%1'").arg(key);
+        filed.erase(std::remove(filed.begin(), filed.end(), item), filed.end());
+        if (index.othersFiledWith(item) != filed)
+            return QStringLiteral("wrong others for %1").arg(where(item));
+    }
+
+    const std::vector<DuplicateGroup> groups = index.groups();
+    if (index.groupCount() != expectedGroups || int(groups.size()) != expectedGroups)
+        return QStringLiteral("%1 groups counted and %2 listed, not %3")
+            .arg(index.groupCount())
+            .arg(int(groups.size()))
+            .arg(expectedGroups);
+    for (const DuplicateGroup &group : groups) {
+        // Taken out of the map, so that a key listed twice finds nothing the second time.
+        const std::vector<NotebookNode *> filed = byKey.take(group.key);
+        if (filed.size() < 2 || group.items != filed)
+            return QStringLiteral("wrong group for the key '%1'").arg(group.key);
+        const NotebookNode *first = filed.front();
+        const QString shown = addressAsOpened(first->line(LineAddress), first->line(LineType));
+        if (group.address != shown)
+            return QStringLiteral("a group shows '%1', not '%2'").arg(group.address, shown);
+    }
+
+    // What is left is the order of the groups, for which a fresh index is the measure.
+    const QStringList said = describe(index), wanted = fresh(*index.model());
+    if (said != wanted)
+        return QStringLiteral("groups:\n%1\nafresh:\n%2").arg(said.join(u'\n'), wanted.join(u'\n'));
+    return {};
 }
 
 NotebookNode *node(NotebookModel &model, const QModelIndex &index)
@@ -134,8 +215,8 @@
         }
     };
     // The book group comes first although Rust stands earlier in the tree, so groups are not in
-    // tree order. The items within a group are. The addresses shown are normalised: the bare host
-    // has lost its slash, and port, fragment and capitals are gone.
+    // tree order. The items within a group are. The address shown is that of the first item as it
+    // would be opened, so the spellings of Book and Home do not appear.
     const QStringList FixtureGroups{
         QStringLiteral(
             "http://doc.rust-lang.org/book/: Reading \u203a Rust \u203a The Book; Work \u203a Book"),
@@ -325,6 +406,53 @@
         const std::vector<NotebookNode *> others = index.othersFiledWith(node(f.model, f.book));
         QCOMPARE(others, std::vector<NotebookNode *>{node(f.model, f.theBook)});
         QVERIFY(index.othersFiledWith(node(f.model, f.other)).empty());
+        QCOMPARE(disagreement(index), QString());
+    }
+
+    // The items are indexed at the first question asked, so each question must be able to be it.
+    void anyQuestionMayComeFirst()
+    {
+        Fixture f;
+        const NotebookNode *book = node(f.model, f.book);
+        const QString key = addressKey(*book);
+        // Every line asks an index of its own, which has not been asked anything before.
+        QVERIFY(DuplicateIndex(&f.model).contains(book));
+        QCOMPARE(DuplicateIndex(&f.model).keyOf(book), key);
+        QCOMPARE(DuplicateIndex(&f.model).itemsWithKey(key).size(), size_t(2));
+        QCOMPARE(DuplicateIndex(&f.model).othersFiledWith(book).size(), size_t(1));
+        QCOMPARE(DuplicateIndex(&f.model).groupCount(), 2);
+        QCOMPARE(DuplicateIndex(&f.model).groups().size(), size_t(2));
+    }
+
+    // Sorting and restoring an order change no address, but the items must be given in the new order.
+    void itemsKeepTreeOrder()
+    {
+        using Nodes = std::vector<NotebookNode *>;
+        NotebookModel model;
+        const QModelIndex top = model.addModel(QStringLiteral("M"));
+        const QModelIndex parent =
+            addItem(model, top, QStringLiteral("b"), QStringLiteral("example.org/x"));
+        NotebookNode *b = node(model, parent);
+        // c lies below b and shares its address, so it stands between b and b's next sibling.
+        NotebookNode *c = node(
+            model, addItem(model, parent, QStringLiteral("c"), QStringLiteral("http://example.org/x#top")));
+        NotebookNode *a =
+            node(model, addItem(model, top, QStringLiteral("a"), QStringLiteral("EXAMPLE.org/x")));
+        DuplicateIndex index(&model);
+        const QString key = index.keyOf(b);
+        QCOMPARE(index.itemsWithKey(key), (Nodes{b, c, a}));
+        QCOMPARE(index.othersFiledWith(c), (Nodes{b, a}));
+
+        NotebookNode *m = node(model, top);
+        const Nodes recorded = m->childOrder();
+        model.sortChildren(top, false);
+        QCOMPARE(index.itemsWithKey(key), (Nodes{a, b, c}));
+        // The group has another first item now, and shows its address.
+        QCOMPARE(disagreement(index), QString());
+
+        model.restoreChildOrder({{m, recorded}});
+        QCOMPARE(index.itemsWithKey(key), (Nodes{b, c, a}));
+        QCOMPARE(disagreement(index), QString());
     }
 
     // A large notebook has its keys made on several threads; each must be the key of its own item.
@@ -407,7 +535,7 @@
         // The copy's "EXAMPLE.org/" has the same key as Other, which was alone until now, so a
         // third group appears.
         QCOMPARE(index.groupCount(), 3);
-        QCOMPARE(describe(index), fresh(f.model));
+        QCOMPARE(disagreement(index), QString());
         QVERIFY(!changed.isEmpty());
 
         // Readdress: the copy moves to another address; then loses its list.
@@ -425,6 +553,11 @@
 
         // An edit elsewhere leaves the groups as they were.
         f.model.setDetailList(f.other, QStringList{"Other", "example.net", "Http", " "});
+        // Other is alone under its address, so the groups cannot tell whether its key was replaced.
+        QVERIFY(index.itemsWithKey(otherKey).empty());
+        QCOMPARE(index.keyOf(node(f.model, f.other)),
+                 addressKey(QStringLiteral("example.net"), QStringLiteral("Http")));
+        QCOMPARE(disagreement(index), QString());
         QCOMPARE(describe(index), FixtureGroups);
 
         // Rename: the places shown follow, also after the sort that renaming a model sets off.
@@ -433,20 +566,20 @@
         // within a group. No address changes, yet the index must still announce it.
         f.model.setNodeText(f.work, QStringLiteral("Attic"));
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(describe(index), fresh(f.model));
+        QCOMPARE(disagreement(index), QString());
         QVERIFY(describe(index).join(u'\n').contains(QStringLiteral("Attic \u203a Book")));
 
         // Move: to another model, and to the top level (where it is a model, not an item) and back.
         QVERIFY(f.model.moveNode(f.book, f.reading, NotebookModel::AttachMode::AddChild));
-        QCOMPARE(describe(index), fresh(f.model));
+        QCOMPARE(disagreement(index), QString());
         // An invalid parent means the top level. The Book counts as a model there, which leaves
         // Book without a partner and only the Rust and Home group standing.
         QVERIFY(f.model.moveNodeTo(f.theBook, {}, 0));
         QCOMPARE(index.groupCount(), 1);
-        QCOMPARE(describe(index), fresh(f.model));
+        QCOMPARE(disagreement(index), QString());
         QVERIFY(f.model.moveNodeTo(f.theBook, f.rust, 0));
         QCOMPARE(index.groupCount(), 2);
-        QCOMPARE(describe(index), fresh(f.model));
+        QCOMPARE(disagreement(index), QString());
 
         // Delete: an item holding a member of the other group takes it along.
         f.model.removeNode(f.rust);
@@ -454,6 +587,10 @@
         // groups end with one removal.
         QCOMPARE(index.groupCount(), 0);
         QVERIFY(describe(index).isEmpty());
+        // No group is left to show them, but both are still in the notebook and must be held.
+        QVERIFY(index.contains(node(f.model, f.home)));
+        QVERIFY(index.contains(node(f.model, f.book)));
+        QCOMPARE(disagreement(index), QString());
 
         // Taken out and put back, as undo does.
         std::unique_ptr<NotebookNode> taken = f.model.takeNode(f.home);
@@ -462,10 +599,13 @@
         const QModelIndex back =
             addItem(f.model, f.reading, QStringLiteral("Rust again"), QStringLiteral("rust-lang.org"));
         QCOMPARE(index.groupCount(), 0);
+        QVERIFY(!index.contains(taken.get()));
+        QVERIFY(index.keyOf(taken.get()).isEmpty());
+        QCOMPARE(disagreement(index), QString());
         // The same node object comes back, so the index has to take it up again as if it were new.
         f.model.insertNode(f.work, 0, std::move(taken));
         QCOMPARE(index.groupCount(), 1);
-        QCOMPARE(describe(index), fresh(f.model));
+        QCOMPARE(disagreement(index), QString());
         f.model.removeNode(back);
 
         // Reset: a new tree, then an empty one.
@@ -488,6 +628,8 @@
         // The index is made over an empty model, so everything it knows comes from following the
         // edits.
         DuplicateIndex index(&model);
+        // It is built at the first question, so one is asked while there is nothing to find.
+        QCOMPARE(index.groupCount(), 0);
         std::mt19937 rng(20261222u);
         // The first six addresses are three pairs with different spellings, so a few nodes are
         // enough to form groups. The blank one makes items leave the index.
@@ -543,7 +685,7 @@
                 model.insertNode(pick(), 0, std::move(taken));
             }
             // Checking after each step makes a failure point to the edit that caused it.
-            QCOMPARE(describe(index), fresh(model));
+            QCOMPARE(disagreement(index), QString());
         }
         // If no group were left at the end, the comparisons could have been between empty lists.
         QVERIFY(index.groupCount() > 0);
